Hooking a library's imports a second time in one test program goes wrong. If the library hooked before is still loaded, its drawing calls keep adding to the counts and its allocations keep obeying the failure flag, although both are meant for the library under test. If the same library is hooked again, the wrappers end up calling themselves and never reach the system. Hooking should leave just the latest library wrapped, with the one before it back on the system's functions if it is still loaded. An earlier library that has been unloaded must cause no trouble.

HookLibraryImports walks its table, calls PatchImport for each function with the wrapper as the replacement, and stores the returned address through hook.original. At the end it clears g_Drawing and sets g_FailAllocation to false, and the comment there says that each newly hooked library starts from zero. That is true at that moment, but nothing records which library was hooked before, so nothing is ever taken out of that library again.

The first consequence concerns two libraries. Suppose library A is hooked, then library B, and A stays loaded. A's import entries still lead to the wrappers. If A now deletes one brush while B does nothing, g_Drawing.deleteObject goes from 0 to 1, and a test that expects no drawing from B fails because of A. The allocation flag leaks the same way: once a test sets g_FailAllocation for B, a calloc call from A also gets null.

The second consequence is worse and needs only one library. On the second call for the same module, the entry for calloc already holds FailingCalloc, so PatchImport returns FailingCalloc as the function it replaced, and that address goes into s_calloc. With g_FailAllocation false, a call such as calloc(1, 64) then evaluates s_calloc(1, 64), which is FailingCalloc again, and msvcrt is never reached. The drawing wrappers have the same fault, since they also make the real call through their s_ pointers.

Both cases have one cause, which is that a hooked library is never released. I therefore remember the hooked module in s_hookedModule and, at the start of the next hooking, write the real functions back into it before anything else is patched. In the same-library case the second calloc entry then holds the msvcrt function again when PatchImport reads it, so s_calloc receives that function and calloc(1, 64) allocates as usual. In the case of A and B, A's deletion goes straight to gdi32 and deleteObject stays 0.

A smaller remedy would be to skip the store when PatchImport returns the wrapper itself. That would stop the recursion, but it would leave A feeding the counts meant for B. A separate function for releasing a library would need a declaration in the header, and every test would have to remember to call it. Doing the release inside HookLibraryImports keeps its signature, and it gives the existing remark about starting from zero its full meaning.

The delicate part is that the earlier library may be gone. A test program probably loads and frees libraries between tests, and reading the PE headers of an unmapped image would crash. So I ask GetModuleHandleExW whether the remembered address still belongs to a loaded module, and I require that the handle it returns equals the remembered one. I pass the flag that leaves the reference count unchanged, because otherwise the question itself would keep the library loaded. If the module is no longer there, the release is skipped and hooking goes on as it does today.

An address can also be reused. The same library may have been freed and loaded afresh at its old base, or a different library may have taken that place. Its entries then do not hold our wrappers, and I have no business changing them. PatchImport returns what it replaced, so RestoreImport compares that value with the wrapper and writes it back if it is anything else. If the library there does not import the function at all, PatchImport returns null and there is nothing to undo. The release therefore does not treat null as an error, whereas a failed hook still has to stop the program.

The order matters as well. The release reads the real addresses through hook.original, so it must finish before the patching loop refills those pointers. I set s_hookedModule to null after the release and assign the new module only once the loop has completed, so the variable names a library only when its whole table is in place. On the first hooking s_hookedModule is null, the release is skipped, and the behaviour is what it is now.

The requirement that the library must not draw or allocate during hooking still stands, and I leave that comment alone. The release does not relax it, because the very first hooking still puts each wrapper in place before its pointer is filled. The comment at the top of the file should say that one library is hooked at a time, since whoever writes a test with two libraries needs to know whose calls are counted.

Tests should pin down three sequences. Hooking one library twice and then letting it draw and allocate should return normally, with counts for that drawing alone. Hooking A and then B should leave g_Drawing untouched by A's drawing, and A's allocations should succeed while g_FailAllocation is true. Hooking A, freeing it and then hooking B should work without a crash, and B's calls should be counted from zero.

@@ -10,6 +10,9 @@
 // notes its arguments in g_Drawing and then makes the real call, so drawing still happens.
 // g_Drawing holds the latest call's values beside running counts, so a test clears it before the
 // step it measures.
+// One library is hooked at a time. Hooking another, or the same one again, first puts the real
+// functions back into the library hooked before, if it is still loaded, so the counts and the
+// failing allocation belong to the library hooked last.
 DrawingCalls g_Drawing;
 bool g_FailAllocation;
 
@@ -20,6 +23,10 @@
 static decltype(&CreateSolidBrush) s_CreateSolidBrush;
 static decltype(&DeleteObject) s_DeleteObject;
 static void*(__cdecl* s_calloc)(size_t, size_t);
+
+// The library whose imports lead to the wrappers; null before the first hooking. It may have been
+// unloaded since, so IsLoaded is asked before its image is touched.
+static HMODULE s_hookedModule;
 
 static HDC WINAPI CountGetDC(HWND window)
 {
@@ -67,6 +74,30 @@
     return g_FailAllocation ? nullptr : s_calloc(count, size);
 }
 
+// Whether a library is still loaded at the address the handle stands for.
+static bool IsLoaded(HMODULE module)
+{
+    // The reference count is left alone, or asking would keep the library loaded.
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE found = nullptr;
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(module), &found)) {
+        return false;
+    }
+    return found == module;
+}
+
+// Puts the real function back into one import, provided that the import still leads to the wrapper.
+static void RestoreImport(HMODULE module, const char* dll, const char* function, void* wrapper, void* real)
+{
+    void* replaced = PatchImport(module, dll, function, real);
+    // Any other entry is not ours to change: the library was loaded afresh, or a different one has
+    // taken its address. Null means that the library there has no such import.
+    if (replaced && replaced != wrapper) {
+        PatchImport(module, dll, function, replaced);
+    }
+}
+
 void HookLibraryImports(HMODULE module)
 {
     struct Hook {
@@ -86,6 +117,16 @@
          reinterpret_cast<void**>(&s_DeleteObject)},
         {"msvcrt.dll", "calloc", reinterpret_cast<void*>(FailingCalloc), reinterpret_cast<void**>(&s_calloc)},
     };
+    // This comes before the patching, which refills the s_ pointers. It also matters when the same
+    // library is hooked again: PatchImport would return the wrapper as the function it replaced,
+    // and the wrapper would then call itself.
+    if (s_hookedModule && IsLoaded(s_hookedModule)) {
+        for (const Hook& hook : hooks) {
+            RestoreImport(s_hookedModule, hook.dll, hook.function, hook.wrapper, *hook.original);
+        }
+    }
+    s_hookedModule = nullptr;
+
     for (const Hook& hook : hooks) {
         // The wrapper is in place before its s_ pointer is filled, so the library must not be
         // drawing or allocating meanwhile.
@@ -98,6 +139,7 @@
         }
         *hook.original = original;
     }
+    s_hookedModule = module;
     // Each newly hooked library starts from zero, with allocation working.
     g_Drawing = {};
     g_FailAllocation = false;
